The createObject fuzz target reads its key only from raw input bytes. A registered key needs dozens of exact UTF-16 units, so arbitrary inputs hardly ever spell one, let alone one that is a single unit off. The rule that keys match whole and case-sensitively is therefore barely exercised where it could break. Each input should also test a registered key, either unchanged or with one unit removed, inserted or replaced, under the same checks as the raw key. Existing inputs must keep producing the raw key they produce today, and the same input must always test the same keys.

The target turns the input into little-endian code units, appends a NUL and treats the result as the key. Expected then compares that key with three string literals and says whether an activator, an action or nothing should come back. The header comment promises that exactly the three registered keys are accepted, matched whole and case-sensitively. That promise matters most for keys that are almost registered, and those are the keys that raw bytes almost never produce.

The lengths show why. The shortest registered key, rcp::core::app::KQSCheck, has 24 units, so an input must hold 48 exact bytes before Expected answers kActivator. The two action keys have 35 units each, which means 70 bytes. A seed corpus or a dictionary may help the fuzzer get there, but that would still have to be checked, and the target should not depend on it. Without such help, nearly every run ends in the kNothing case with a key that resembles nothing registered.

I want each input to drive two lookups: the raw key exactly as today, and then a registered key that the same input changes by at most one unit. Both need the same checks, so the present body becomes a function, CheckKey, that takes the NUL-terminated units. LLVMFuzzerTestOneInput only builds the two keys and calls it twice. The checks themselves stay as they are, and the raw key still goes first.

One alternative is to let a leading byte choose between a raw and a structured reading of the input. That would change what every saved corpus file means, and a crash artifact kept from an earlier run would no longer reproduce the same key. Another alternative is a custom mutator, but a useful one would lean on libFuzzer's own mutation function, which a plain replay driver probably does not provide. Deriving the second key inside the target avoids both problems, at the price of a second lookup per input.

The derivation can be one std::u16string::replace call. Byte 0 picks the registered key, the two low bits of byte 1 say whether one unit is taken out and whether one is put in, byte 2 picks the place, and bytes 3 and 4 form the unit. The four combinations of those two bits give the key itself, a deletion, an insertion and a replacement. The place is taken modulo the length plus one, so it can be the end of the key, where an insertion appends a unit. That is the input a prefix comparison would wrongly accept. At the end there is nothing left to take out, and replace handles that by clipping the count.

Take the five bytes 01 03 14 41 00. At present they give the key U+0301 U+4114, and the odd last byte is dropped, so the only key tested is two unrelated units that yield null. With the derived key, byte 0 picks maridon.rcp.actions.addFolderAction, byte 1 asks for a replacement, and 0x14 is position 20, the first letter after the last dot. The result is maridon.rcp.actions.AddFolderAction, for which Expected answers kNothing. A lookup that ignored case would now fail the check. An empty input is tested today as the empty key only. Missing bytes count as 0, so it will also test rcp::core::app::KQSCheck unchanged, for which an activator is expected.

The put-in unit can be any value, including NUL. A NUL in the middle leaves a proper prefix of the registered key with the rest still behind it in the buffer, which is a worthwhile case. CheckKey still cuts its view at the first NUL, so the expectation follows what the module reads, while the comparison of the buffer with its copy covers the units behind the NUL as well. A replacement may also put back the unit that was there, and then the key is simply a registered one. Expected is asked about the final key every time, so no variant needs an expectation of its own.

The derivation and Expected must agree on which keys are registered. I therefore move the three literals into one table that pairs each key with what it makes, and Expected loops over it. It returns the same answers for the same keys as the comparisons do now. The table size comes from std::size, so I include the iterator header for it.

CheckKey passes shown, the key under test, to its checks, so a failure names the derived key if that is the one that broke. Since the derived key depends on the input bytes alone, replaying an artifact repeats both lookups. The header comment has to mention the second key, because its present wording mentions only the arbitrary one.

@@ -1,6 +1,8 @@
 // Fuzz target: an arbitrary UTF-16 key (the input's bytes as little-endian
 // code units, NUL-terminated by the target) handed to the module's exported
-// createObject.
+// createObject, and after it a registered key that the input's first bytes
+// change by at most one unit: arbitrary bytes hardly ever spell a registered
+// key or come close to one.
 //
 // What must hold for every key:
 //   - exactly the three registered keys, matched whole and case-sensitively
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,39 @@
 
 enum class Made { kNothing, kActivator, kAction };
 
+struct Registered {
+  std::u16string_view key;
+  Made made;
+};
+
+constexpr Registered kRegistered[] = {
+    {u"rcp::core::app::KQSCheck", Made::kActivator},
+    {u"maridon.rcp.actions.addFolderAction", Made::kAction},
+    {u"maridon.rcp.actions.DelFolderAction", Made::kAction},
+};
+
 Made Expected(std::u16string_view key) {
-  if (key == u"rcp::core::app::KQSCheck") return Made::kActivator;
-  if (key == u"maridon.rcp.actions.addFolderAction" || key == u"maridon.rcp.actions.DelFolderAction")
-    return Made::kAction;
+  for (const Registered& entry : kRegistered)
+    if (key == entry.key) return entry.made;
   return Made::kNothing;
 }
 
-}  // namespace
+// A registered key, NUL-terminated, with at most one unit taken out and at
+// most one put in at the same place. The input's first five bytes make the
+// choices; a missing byte counts as 0.
+std::vector<char16_t> NearKey(const uint8_t* data, size_t size) {
+  const auto byte = [=](size_t i) -> size_t { return i < size ? data[i] : 0u; };
+  std::u16string key(kRegistered[byte(0) % std::size(kRegistered)].key);
+  const size_t takenOut = byte(1) & 1;
+  const size_t putIn = (byte(1) >> 1) & 1;
+  const size_t at = byte(2) % (key.size() + 1);  // the key's end included
+  key.replace(at, takenOut, putIn, static_cast<char16_t>(byte(3) | (byte(4) << 8)));
+  return std::vector<char16_t>(key.c_str(), key.c_str() + key.size() + 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<char16_t> units(size / 2 + 1, u'\0');
-  for (size_t i = 0; i + 1 < size; i += 2) units[i / 2] = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+// Looks up the key in units, which end with a NUL, and checks all that must
+// hold for it.
+void CheckKey(const std::vector<char16_t>& units) {
   const std::vector<char16_t> original = units;
   const std::u16string_view key(units.data());  // up to the first NUL, as the module reads it
   const CString shown(key);
@@ -75,5 +99,14 @@
   }
   FUZZ_CHECK(sawLocal && sawCalled, shown);
   maridon::testing::ClearLoggedLines();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<char16_t> units(size / 2 + 1, u'\0');
+  for (size_t i = 0; i + 1 < size; i += 2) units[i / 2] = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  CheckKey(units);
+  CheckKey(NearKey(data, size));
   return 0;
 }
